When a VMkernel service such as vMotion or management has a selected adapter that its own candidate list leaves out, or when that list is missing, the service is silently dropped. The adapter then appears in the host inventory without a service it really carries. The service should be reported whenever the host's own adapters include the selected one. Services that are already reported should stay as they are.

Each network configuration names its selected adapters by key, and the present loop resolves a selection only against the `candidateVnic` entries of that same configuration. If no candidate key matches, nothing is pushed into `services` and nothing signals the loss. The cause is that the candidates serve as the only table from key to device name, although they describe which adapters may be chosen, not which adapters the host has. As far as I know, the API treats the candidate list as optional, so an incomplete or absent list is a legitimate answer and not a malformed one.

The host's adapters are already at hand as the `vnic` children of `net`, and they should carry the same `key` and `device` properties as the candidates, since both are descriptions of a virtual NIC. I therefore fall back to them when no candidate matches a selection. I considered dropping the candidates and always resolving against `net`, which would be shorter. However, an answer whose `vnic` items lack a key would then lose labels that it gets today. Keeping the candidates first leaves every selection that resolves now with exactly the same result. The `found` flag also prevents an adapter present in both lists from receiving the label twice for one selection.

The matching rule has to be identical in both lookups, so I move it into a small helper, `selects`, instead of writing the dotted suffix test twice. It keeps the three parts of the present rule: an empty key never matches, an equal key matches, and a longer selection matches only if it ends in the key and has a dot directly before it. The size comparison still comes before the index, so the index stays in range.

Take a configuration whose selection is "management.key-1", whose only candidate has key "key-2", and a host with a `vnic` of key "key-1" and device "vmk0". Under the present lines the single comparison fails and `services` stays empty. With the fallback, the host's list is searched, the character before "key-1" is a dot, and "vmk0" receives the label. If the candidates do contain "key-1", the first loop stores the label and the fallback is skipped, as intended. A selection of "management.otherkey-1" still does not match "key-1" in either list, because the character before the suffix is "r".

A selection that matches neither list still yields nothing, which is right because there is no device name to store it under. Tests should cover a configuration without any `candidateVnic`, one whose candidates omit the selected adapter, and one where the adapter is in both lists and must get exactly one label. A near miss such as "otherkey-1" belongs there too, with the adapter present only among the host's own `vnic` items, so that the suffix rule is also pinned down for the fallback.

@@ -78,6 +78,19 @@
     {"HostRdmaHba", "RDMA", WWN::None},
     {"HostTcpHba", "NVMe/TCP", WWN::None},
 }};
+
+// Whether a service's selection names the adapter with this key. A selection may be the bare key
+// or the key after a dotted prefix. For key "key-1", "management.key-1" matches, but
+// "management.otherkey-1" does not, because the character before the suffix is not a dot.
+bool selects(std::string_view selected, std::string_view key) {
+  // An empty key would equal an empty selection and would also pass the suffix test for a
+  // selection ending in a dot.
+  if (key.empty()) return false;
+  if (selected == key) return true;
+  // The size test keeps the index in range.
+  return selected.size() > key.size() && base::endsWith(selected, key) &&
+         selected[selected.size() - key.size() - 1] == '.';
+}
 
 }  // namespace
 
@@ -234,21 +247,19 @@
       std::string label = serviceLabel(str(cfg, "nicType"));
       for (const Node* sel : cfg->all("selectedVnic")) {
         std::string_view selected = sel->text;
+        bool found = false;
         for (const Node* cand : cfg->all("candidateVnic")) {
-          const std::string& key = str(cand, "key");
-          // An empty key would equal an empty selection and would also pass the suffix test for a
-          // selection ending in a dot.
-          if (key.empty()) continue;
-          // A selection may be the bare key or the key after a dotted prefix. For key "key-1",
-          // "management.key-1" matches, but "management.otherkey-1" does not, because the
-          // character before the suffix is not a dot. The size test keeps that index in range.
-          bool match = selected == key ||
-                       (selected.size() > key.size() && base::endsWith(selected, key) &&
-                        selected[selected.size() - key.size() - 1] == '.');
+          if (!selects(selected, str(cand, "key"))) continue;
           // Stored by device name, not by key, because the loop below looks services up by device.
           // A device chosen for several services collects one label for each.
-          if (match) services[str(cand, "device")].push_back(label);
+          services[str(cand, "device")].push_back(label);
+          found = true;
         }
+        if (found) continue;
+        // The candidates may be absent or leave out the adapter in use, so the host's own adapters
+        // are searched as well.
+        for (const Node* vn : net->all("vnic"))
+          if (selects(selected, str(vn, "key"))) services[str(vn, "device")].push_back(label);
       }
     }
   }
